When the operator picks "NONE" after having chosen a serial port, the link panel in the status bar still names that port, or still says "Line lost", although the port is closed. The panel should then show the state of the TCP host line again, so that it does not claim a serial link that has been given up.

The link panel has more than one writer. The `linkStateChanged` handler in `showMachine` sets it to "Host connected" or "Waiting", and `openSerialPort` sets it to the device name once a port has opened. But `openSerialPort` only writes the panel when `deviceName` is not "NONE". Choosing "NONE" closes the port through `choosePort` and leaves the panel as it was, and it stays wrong until some TCP host connects or goes.

The right text is already known: `Machine::linkState()` holds the state of the host line at any time. I prefer reading it there to writing a fixed "Waiting", because a TCP host may well be connected while the serial port is given up. Remembering the text the panel had before the port opened would be worse, since a host can connect or leave in the meantime. The handler and `openSerialPort` now need the same two texts, so I move that choice into one small helper, and the handler's wording stays as it is.

The panel should return to the host line only if a port had been chosen before. Confirming "NONE" when the device was already "NONE" gives up nothing, so the panel keeps its text as it does today. I therefore look at `m_serialDeviceName` before it is overwritten. An open failure still throws out of `choosePort` before the panel is touched, so the rule in the comment holds. After such a failure `m_serialDeviceName` already carries the failed name, so a later "NONE" also shows the host line, which is correct.

Take a pty at "/tmp/pty7" that opens, followed by "NONE" with no TCP host connected. Under the present lines the panel goes on naming the pty; under the new ones it says "Waiting". With a host connected during the same steps it says "Host connected". A test should pin both cases, and also that "NONE" after "NONE" leaves the panel's text alone.

@@ -156,6 +156,13 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// What the link panel says of the TCP host line.
+QString linkStateText(Machine::LinkState state)
+{
+    return state == Machine::LinkState::HostConnected ? QStringLiteral("Host connected")
+                                                      : QStringLiteral("Waiting");
 }
 
 } // namespace
@@ -237,9 +244,7 @@
     connect(m_machine, &Machine::jobTagChanged, this,
             [this](const QString &tag) { setStatusPanelText(JobTagPanel, tag); });
     connect(m_machine, &Machine::linkStateChanged, this, [this](Machine::LinkState state) {
-        setStatusPanelText(LinkPanel, state == Machine::LinkState::HostConnected
-                                          ? QStringLiteral("Host connected")
-                                          : QStringLiteral("Waiting"));
+        setStatusPanelText(LinkPanel, linkStateText(state));
     });
     connect(m_machine, &Machine::traffic, this, &TfrmVorlak::logTraffic);
     connect(m_machine, &Machine::cardErased, cardPanel, &CardPanel::invalidateCard);
@@ -752,11 +757,15 @@
 void TfrmVorlak::openSerialPort(const QString &deviceName)
 {
     // Closed, renamed, and opened unless "NONE". An open failure raises the component's
-    // message; panel 0 keeps its text.
+    // message; panel 0 keeps its text. "NONE" after a chosen port shows the TCP host line
+    // again: the panel must not go on naming a port that is closed.
+    const bool hadPort = m_serialDeviceName != QLatin1String("NONE");
     m_serialDeviceName = deviceName;
     m_serialLink->choosePort(deviceName);
     if (deviceName != QLatin1String("NONE"))
         setStatusPanelText(LinkPanel, m_serialLink->VaComm().DeviceName());
+    else if (hadPort)
+        setStatusPanelText(LinkPanel, linkStateText(m_machine->linkState()));
 }
 
 void TfrmVorlak::saveCardPicture(const QString &fileName)
